Asking the dialog manager one small thing about an item, such as a bound, an object pointer, a popup entry's text, a date half or a list table's selected row, copies the item's whole record first, with its texts and its array of dependants. `DialogItemValue16` does this twice for one number. `GetCheckListStates` also walks every entry when the caller only wants the count. These lookups should read just what they answer, so that dialogs which ask often do no needless copying. Results, including those for unknown items and wrong kinds, must stay exactly as they are.

The lookups here all begin the same way: they declare a local `DialogItem`, call `Find`, and let `FindDialogItem` fill the local in. The caller then gets one field out of it. `GetItemMaximum` wants one 32-bit number, `GetDateItemValue` wants two, and `ListTableSelection` wants one pointer to pass on. What they pay for is a copy of the complete record.

That record is not small. `DialogItem` holds an array of 100 dependants, the link and reveal arrays, and six strings: `suffix`, `listName`, `resourceName`, `itemText`, `text` and `tokenText`. The combo text alone may run to 4095 bytes. Any string too long for its inline buffer means an allocation and a release per lookup, all to return an `int32_t`.

`DialogItemValue16` shows the pattern at its worst. It calls `Find` to learn whether the item exists, ignores the copy it gets, and then calls `DialogItemObject`, which calls `Find` again. The first lookup adds nothing, because `DialogItemObject` already returns 0 for an unknown item, and the low 16 bits of 0 are 0. Dropping it leaves the result unchanged: a value of 0x00012345 still gives 0x2345, and a missing item still gives 0.

The copy has a real purpose for operations that change a field. They work on their own record, and the change counts only once `StoreDialogItem` has run. I do not want to weaken that rule, so `Find` stays as it is for them. The operations I am changing modify no field of the record, so they get nothing from a private copy.

`dialog_internal.h`, which is already included, declares `FindStoredItem`, which answers a pointer to the record itself, radio buttons included. I expect `FindDialogItem` to use the same search and copy its result, but that still has to be checked, as does the null answer when no dialog is open. If both hold, reading through the pointer gives the same fields the copy would give.

`FindStoredItem` returns a mutable pointer, and calling it directly all over these functions would invite someone to write a field in place and skip the store. So I wrap it in a small `Stored` helper that returns a pointer to const. A reader that later tries to assign a field then fails to compile, which is a better guard than a comment. Several operations also accept just one kind, so `StoredOfKind` returns null both for an unknown item and for an item of another kind. That matches the two conditions the functions currently join with `||`.

The other obvious route is to make `DialogItem` cheaper to copy, for instance by sharing its strings. That would change a type used across the dialog code, and the copy would still be made without need. Keeping a cached copy of the last record is worse, since every `StoreDialogItem` would have to invalidate it.

A pointer into the record brings one new hazard. The records live in a `std::vector`, so defining another item can move them, and a window message may reach code that does this. I therefore never keep the pointer across a call that talks to a control. `GetPopupEntryText` works out its index before it calls `ComboItemText`, and `SelectListTableRow` reads `table` as an argument, so the pointer is finished with before the view does anything.

The check list functions need only the dictionary reference from the record, so a `CheckListStates` helper returns that reference, or `kNullObject` when the item is missing, is another kind or has no dictionary. The three reasons for leaving early collapse into one test in both functions. `SetCheckListItems` still changes the dictionary in place through the same reference, so its comment about not needing a store stays true, and it still removes the old entries before it puts the new ones.

`GetCheckListStates` has a second piece of needless work. With null `states` the loop still calls `DictElement` for each entry and then hits `continue`, although the answer is just `DictGetCount`. I return the count right there. Without names, the loop also fetches entries at or past `count` and throws them away, so I limit the walk to the smaller of the two numbers. A negative `count` writes nothing before and after.

Take a check list holding "Bold" with state 1 and "Italic" with state 0, and ask with the names "Italic", "Missing" and "Bold" and all three states preset to -1. Today the states become 0, -1 and 1, and the result is 2. The new loop runs the same exact `strcmp` for each entry against each name, so it gives the same three states and the same 2. With null `states` both versions answer 2, but the new one reads no entry to do it.

The bounds keep their distinctions too. For a radio group, `GetItemMinimum` and `GetItemMaximum` still answer `second` and `third16`, and for number items and sliders they answer the stored bounds; I name that shared condition `HasBounds` so the two cannot drift apart. `GetNumberItemMin` on an integer item still gives the negative default bound, because `IsFixedItem` decides exactly as before. For a popup, entry -1 with a stored selection of 3 still reads index 2.

The opening comment says that a setter works on a local copy obtained through `Find`. That is too broad once `SetCheckListItems` and `SelectListTableRow` read the stored record, so I narrow it to operations that change a field and say what the others may do. The comment on `Stored` carries the warning about not holding the pointer, because that is where someone adding a lookup will look.

For tests, the existing checks on these lookups should pass as they stand, since no result changes. I would pin the neutral answers, because that is where a missed null check would show: 0 from `GetItemMinimum`, `DialogItemObject` and `DialogItemValue16` for an unknown item, false from `GetDateItemValue` on a text item, and -1 from `ListTableSelection` on another kind. For check lists, a null `states` call should return the entry count, and a call without names whose `count` is below the number of entries should leave the array past `count` untouched.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Reads and changes items that are already defined, for the kinds that have data of their own. A
-// setter works on a local copy of the record obtained through Find, so a changed field takes
-// effect only once StoreDialogItem has run. Operations on a live control fetch its window with
+// Reads and changes items that are already defined, for the kinds that have data of their own. An
+// operation that changes a field works on a local copy of the record obtained through Find, so the
+// change takes effect only once StoreDialogItem has run. One that changes no field can read the
+// stored record in place through Stored. Operations on a live control fetch its window with
 // DialogItemWindow and use it beside the record. Popup entries and tab pages are numbered from 1
 // here while the Windows messages count from 0, hence the recurring - 1 and + 1; 0 means none.
 // Unknown items are ignored or answered with a neutral value such as 0, false or -1.
@@ -40,6 +41,26 @@
 
 bool Find(int16_t item, DialogItem& record) { return FindDialogItem(item, &record); }
 
+// The stored record itself, or null for an unknown item. It spares lookups the copy of a record
+// with all its texts and arrays. The pointer is for immediate use: defining items can move the
+// records, so it must not be kept across calls that send messages to a control.
+const DialogItem* Stored(int16_t item) { return FindStoredItem(item); }
+
+// The same for operations on a single kind: null for items of any other kind as well.
+const DialogItem* StoredOfKind(int16_t item, int32_t kind) {
+  const DialogItem* record = Stored(item);
+  return record != nullptr && record->kind == kind ? record : nullptr;
+}
+
+// The dictionary of a check list, or kNullObject when the item is no check list or has none.
+ObjRef CheckListStates(int16_t item) {
+  const DialogItem* record = StoredOfKind(item, kItemCheckList);
+  return record == nullptr ? kNullObject : record->states;
+}
+
+// Whether the minimum and maximum fields of the record are in use.
+bool HasBounds(const DialogItem& r) { return IsNumberItem(r) || r.kind == kItemSlider; }
+
 // A combo counts as fixed-point only through its sub-kind, so the answer can change after
 // SetComboSubKind.
 bool IsFixedItem(const DialogItem& r) { return r.kind == kItemFixed || (r.kind == kItemCombo && r.subKind == kComboFixed); }
@@ -93,53 +114,51 @@
 // For a radio group this is the first button of the range, and GetItemMaximum gives the last. A
 // result of 0 may be a real bound or mean that the kind has none.
 int32_t GetItemMinimum(int16_t item) {
-  DialogItem record;
-  if (!Find(item, record)) return 0;
-  if (record.kind == kItemRadioGroup) return record.second;
-  if (IsNumberItem(record) || record.kind == kItemSlider) return record.minimum;
-  return 0;
+  const DialogItem* record = Stored(item);
+  if (record == nullptr) return 0;
+  if (record->kind == kItemRadioGroup) return record->second;
+  return HasBounds(*record) ? record->minimum : 0;
 }
 
 int32_t GetItemMaximum(int16_t item) {
-  DialogItem record;
-  if (!Find(item, record)) return 0;
-  if (record.kind == kItemRadioGroup) return record.third16;
-  if (IsNumberItem(record) || record.kind == kItemSlider) return record.maximum;
-  return 0;
+  const DialogItem* record = Stored(item);
+  if (record == nullptr) return 0;
+  if (record->kind == kItemRadioGroup) return record->third16;
+  return HasBounds(*record) ? record->maximum : 0;
 }
 
 // The bounds of integer and hex items are plain numbers and not 16.16, so those items get the
 // default bound instead of their own.
 Fixed GetNumberItemMin(int16_t item) {
-  DialogItem record;
-  return Find(item, record) && IsFixedItem(record) ? record.minimum : -kDefaultNumberBound;
+  const DialogItem* record = Stored(item);
+  return record != nullptr && IsFixedItem(*record) ? record->minimum : -kDefaultNumberBound;
 }
 
 Fixed GetNumberItemMax(int16_t item) {
-  DialogItem record;
-  return Find(item, record) && IsFixedItem(record) ? record.maximum : kDefaultNumberBound;
+  const DialogItem* record = Stored(item);
+  return record != nullptr && IsFixedItem(*record) ? record->maximum : kDefaultNumberBound;
 }
 
 // The type of the result depends on the kind: a dictionary reference, a table, image or entry list
 // pointer, or a plain number for other kinds. The pointers are those held in the record, not
 // copies, so they are valid only as long as the item's data is.
 intptr_t DialogItemObject(int16_t item) {
-  DialogItem record;
-  if (!Find(item, record)) return 0;
-  switch (record.kind) {
-    case kItemCheckList: return static_cast<intptr_t>(record.states);
-    case kItemListTable: return reinterpret_cast<intptr_t>(record.table);
-    case kItemPicture: return reinterpret_cast<intptr_t>(record.image);
+  const DialogItem* record = Stored(item);
+  if (record == nullptr) return 0;
+  switch (record->kind) {
+    case kItemCheckList: return static_cast<intptr_t>(record->states);
+    case kItemListTable: return reinterpret_cast<intptr_t>(record->table);
+    case kItemPicture: return reinterpret_cast<intptr_t>(record->image);
     case kItemCombo:
-    case kItemPopup: return reinterpret_cast<intptr_t>(record.entries);
-    default: return DialogItemRecordValue(record);
+    case kItemPopup: return reinterpret_cast<intptr_t>(record->entries);
+    default: return DialogItemRecordValue(*record);
   }
 }
 
 int16_t DialogItemValue16(int16_t item) {
-  DialogItem record;
-  // Keeps the low 16 bits only: 0x00012345 gives 0x2345.
-  return Find(item, record) ? static_cast<int16_t>(DialogItemObject(item) & 0xFFFF) : 0;
+  // Keeps the low 16 bits only: 0x00012345 gives 0x2345. An unknown item has the object 0 and so
+  // gives 0 here too.
+  return static_cast<int16_t>(DialogItemObject(item) & 0xFFFF);
 }
 
 void SetDialogItemSuffix(int16_t item, const char16_t* suffix) {
@@ -183,8 +202,7 @@
 // True means that the item is an integer item, not that its text was a number: atoi gives 12 for
 // "12 pt" and 0 for "abc". The stored value is not changed.
 bool ReadIntegerFieldText(int16_t item, int32_t* value) {
-  DialogItem record;
-  if (!Find(item, record) || record.kind != kItemInteger) return false;
+  if (StoredOfKind(item, kItemInteger) == nullptr) return false;
   if (value != nullptr) *value = std::atoi(ReadDialogItemText(item).c_str());
   return true;
 }
@@ -239,10 +257,11 @@
 int GetPopupCount(int16_t item) { return DialogItemExists(item) ? ComboCount(DialogItemWindow(item)) : 0; }
 
 int GetPopupEntryText(int16_t item, int16_t entry, char* buffer) {
-  DialogItem record;
-  if (!Find(item, record)) return 0;
-  // A stored selection of 3 reads index 2.
-  const int index = (entry == -1 ? record.selection : entry) - 1;
+  const DialogItem* record = Stored(item);
+  if (record == nullptr) return 0;
+  // A stored selection of 3 reads index 2. The record is not used after this line, because
+  // fetching the text asks the control.
+  const int index = (entry == -1 ? record->selection : entry) - 1;
   std::string text = ComboItemText(DialogItemWindow(item), index);
   // The length without a buffer is that of the uncut text: a text of 300 bytes gives 300 here,
   // while the copy below holds at most 259 bytes and returns the shortened length.
@@ -361,17 +380,17 @@
 }
 
 void SetCheckListItems(int16_t item, const char* const* names, const int32_t* states, int count) {
-  DialogItem record;
-  if (!Find(item, record) || record.kind != kItemCheckList || record.states == kNullObject) return;
+  const ObjRef dict = CheckListStates(item);
+  if (dict == kNullObject) return;
   // The dictionary is changed in place through the reference the record holds, so no
   // StoreDialogItem is needed. The old entries go first, and null names therefore leave the list
   // empty; null states give each name 0.
-  FlatDictRemoveAll(record.states, kItemStatesKind);
+  FlatDictRemoveAll(dict, kItemStatesKind);
   for (int i = 0; i < count && names != nullptr; ++i) {
     std::string name = names[i] == nullptr ? std::string() : std::string(names[i]);
     if (name.size() > kCheckListName) name.resize(kCheckListName);
     const ObjRef key = NewMString(kClassMString, name);
-    FlatDictPut(record.states, kItemStatesKind, static_cast<uint32_t>(key),
+    FlatDictPut(dict, kItemStatesKind, static_cast<uint32_t>(key),
                 static_cast<uint32_t>(states == nullptr ? 0 : states[i]));
   }
 }
@@ -381,20 +400,25 @@
 // caller should preset them. The result is the number of entries in the dictionary, not of states
 // written, and null states make it a pure count.
 int GetCheckListStates(int16_t item, const char* const* names, int count, int32_t* states) {
-  DialogItem record;
-  if (!Find(item, record) || record.kind != kItemCheckList || record.states == kNullObject) return 0;
-  const int32_t entries = DictGetCount(record.states);
-  for (int32_t i = 0; i < entries; ++i) {
+  const ObjRef dict = CheckListStates(item);
+  if (dict == kNullObject) return 0;
+  const int32_t entries = DictGetCount(dict);
+  if (states == nullptr) return entries;
+  // Without names the entries past count have no place to go and are not read. With names every
+  // entry may match one of them.
+  const int32_t wanted = names == nullptr ? std::min<int32_t>(entries, count) : entries;
+  for (int32_t i = 0; i < wanted; ++i) {
     uint32_t key = 0, value = 0;
-    DictElement(record.states, i, &key, &value);
-    if (states == nullptr) continue;
+    DictElement(dict, i, &key, &value);
+    const int32_t state = static_cast<int32_t>(value);
     if (names == nullptr) {
-      if (i < count) states[i] = static_cast<int32_t>(value);
+      states[i] = state;
       continue;
     }
     const char* text = MStrGetPtr(static_cast<ObjRef>(key));
+    if (text == nullptr) continue;
     for (int n = 0; n < count; ++n) {
-      if (names[n] != nullptr && text != nullptr && std::strcmp(names[n], text) == 0) states[n] = static_cast<int32_t>(value);
+      if (names[n] != nullptr && std::strcmp(names[n], text) == 0) states[n] = state;
     }
   }
   return entries;
@@ -408,10 +432,10 @@
 
 // Gives the halves as last stored, without asking the control; ReadDateItem refreshes them first.
 bool GetDateItemValue(int16_t item, uint32_t* dateHigh, uint32_t* dateLow) {
-  DialogItem record;
-  if (!Find(item, record) || record.kind != kItemDate) return false;
-  if (dateHigh != nullptr) *dateHigh = record.dateHigh;
-  if (dateLow != nullptr) *dateLow = record.dateLow;
+  const DialogItem* record = StoredOfKind(item, kItemDate);
+  if (record == nullptr) return false;
+  if (dateHigh != nullptr) *dateHigh = record->dateHigh;
+  if (dateLow != nullptr) *dateLow = record->dateLow;
   return true;
 }
 
@@ -438,13 +462,13 @@
 
 // The -1 for an unknown item or another kind equals the value for no selection.
 int32_t ListTableSelection(int16_t item) {
-  DialogItem record;
-  return Find(item, record) && record.kind == kItemListTable ? TableViewSelectedRow(record.table) : -1;
+  const DialogItem* record = StoredOfKind(item, kItemListTable);
+  return record != nullptr ? TableViewSelectedRow(record->table) : -1;
 }
 
 void SelectListTableRow(int16_t item, int32_t row) {
-  DialogItem record;
-  if (Find(item, record) && record.kind == kItemListTable) TableViewSelectRow(record.table, row);
+  const DialogItem* record = StoredOfKind(item, kItemListTable);
+  if (record != nullptr) TableViewSelectRow(record->table, row);
 }
 
 }  // namespace ui::framework
